The keys for the inspector's parts trust that a clip has the field a part draws whenever that part is due. If the two ever disagree, a reading row, digest or summary line reads an empty optional, which is undefined behaviour. A repository or read-only shelf line without its data passes unnoticed, as does a content block of unknown value. Such a disagreement should leave a well-defined key and a warning that says which clip, part and field are involved, or which block value. Warnings must not contain clip content, and keys for consistent clips must stay as they are.

The keys decide whether a part of the detail view is built again, so they are derived whenever the shown clip is updated. Several functions ask a predicate whether a part is shown and then copy its fields. In three places the copy dereferences an optional on the word of the predicate: `*clip.readingValue` after `showsReadingRow`, `*clip.keyPoints` after `showsDigest`, and `*clip.summary` after `showsSummaryLine`.

The comment above the reading row states this expectation openly: `readingValue` must hold a value whenever `showsReadingRow` is true. Nothing checks it. The predicates probably do test the same fields today, so I am not chasing a failure that users meet. The weakness is that the rule lives in one place and the dereference in another, and a later change to a predicate turns into undefined behaviour here without any hint of the cause.

The consequences differ by type. An empty `std::optional<int>` read with `*` may yield any number, so the reading row's key could compare unequal or equal by accident. For `keyPoints` and `summary` the dereference copies a `QStringList` or a `QString` that was never constructed, which can crash far from the predicate that was wrong.

Three other places have the same disagreement without undefined behaviour. The repository title and the repository block copy `clip.skillRepo` as an optional, so a missing repository simply becomes an empty field in the key. The shelf line stores whatever `ShelfLine::of` returns, even if that is `Case::Shelf`, the read-only "On Ideas" line, for a clip that has no shelf. These keys are valid, but the inconsistency is silent.

The last silent case is in `kindBlockShowsText`. After the switch it returns true for a value outside the enum. I keep that answer, because it is the present rule and the key still follows the text. An unknown block is a programming error, though, so the function should report it with its numeric value.

I want one small helper for the optional fields. `drawnField` takes the clip, the optional, and the names of the part and the field. It warns if the optional is empty and returns it unchanged. It returns by value, so no reference outlives its source, and the copy is cheap because Qt strings and lists are implicitly shared. The warning itself sits in `reportMissing`, since the shelf comes from `clip.shelf()` and only its presence matters there, not its value.

I considered `Q_ASSERT` in front of each dereference. It would document the expectation, but it usually disappears in release builds, which would leave the undefined behaviour exactly where users run the program. Throwing is no better, because an exception in the middle of updating a view is a heavy answer to one missing field. A warning plus a well-defined key lets the other parts go on and still points at the cause.

Next is what the key should hold when the field is absent. For the reading row I leave `readingRow` unset. Substituting 0 would be wrong, because 0 could pass for a real value and the key would claim a row that has nothing to draw. For the digest I return the empty key, the same one that a clip without a digest gets, instead of a key with a summary but no key points. For the summary line, `key.summary` is already optional, so assigning the empty optional is enough.

Take a clip with `readingValue` 4 and a reason, for which `showsReadingRow` is true. The key gets a `ReadingRowKey` with value 4 and that reason under the present code, and it gets the same one afterwards, with no warning. Now take a clip with no `readingValue` while the predicate still says true. The present code dereferences the empty optional. The new code warns that the clip shows its reading row but has no reading value, and leaves `readingRow` empty.

The digest works the same way. With key points "a" and "b", the key holds the clip's summary and those two strings before and after. With `keyPoints` absent and `showsDigest` true, the present code copies from an empty optional, whereas the new code warns about the digest and its key points and returns `{}`. An empty but present list is a different case: the optional holds a value, so there is no warning and the list is copied as it is now.

The wording of the warning needs care, because a clip can hold anything the user has copied. I name it by `clip.id` only and never quote its text, title or summary. The part and field names are fixed strings from the code. A persistent mismatch repeats its warning each time the key is derived. I accept that, because suppressing repeats would require static state in functions that otherwise depend only on their arguments.

No signature changes, so `ClipInspector` keeps calling `shelfLine`, `digest`, `headlineAndSummary` and `kindBlock` exactly as it does now. The code that builds the parts may make the same assumption about these fields, and that still has to be checked separately; a safe key does not protect a widget that dereferences the field itself. The comments must change too: the one about expecting `readingValue` goes, and the digest comment must no longer claim that the early return is what keeps `keyPoints` from being dereferenced.

Tests should pin down that consistent clips give the same keys as before and produce no warning, including a clip whose key points are a present but empty list. The inconsistent cases are hard to reach through the public functions as long as the predicates test the same fields. Where one can be constructed, `QTest::ignoreMessage` can expect the warning, and the test can compare the key with that of a clip that has no such row or digest.

@@ -3,8 +3,15 @@
  * the view's state. Each function copies only the fields its part draws in the current case and
  * leaves the rest empty. An unrelated change to the clip then keeps the key equal, and the part is
  * not rebuilt.
+ *
+ * Which parts a clip shows is decided in InspectorContent, KindBlock and ShelfLine. Should they
+ * choose a reading row, a digest, a summary line, a repository or a read-only shelf line for a clip
+ * without the field it draws, the key is made without that field, and a warning names the clip's
+ * id, the part and the field. No warning quotes what the clip holds.
  */
 #include "ui/inspector/SectionKeys.h"
+
+#include <QDebug>
 
 namespace SectionKeys {
 
@@ -27,15 +34,38 @@
     case KindBlock::Block::TextBox:
         return true;
     }
-    // Reached only for a value outside the enum; such a block counts as showing text.
+    // Reached only for a value outside the enum; such a block is reported and counts as showing
+    // text.
+    qWarning("SectionKeys: unknown content block %d, taken to show the clip's text",
+             static_cast<int>(block));
     return true;
+}
+
+// Warns that a part was chosen for a clip that lacks the field the part draws.
+// part, field: their names as the warning gives them.
+void reportMissing(const Clip &clip, const char *part, const char *field)
+{
+    // The id alone stands for the clip, whose content does not belong in a log.
+    qWarning("SectionKeys: clip %s shows its %s but has no %s",
+             qUtf8Printable(clip.id.toString(QUuid::WithoutBraces)), part, field);
+}
+
+// The value of a field that a chosen part draws, reported when the clip does not have it. The
+// caller decides what its key holds then.
+template<typename Value>
+std::optional<Value> drawnField(const Clip &clip, const std::optional<Value> &value,
+                                const char *part, const char *field)
+{
+    if (!value)
+        reportMissing(clip, part, field);
+    return value;
 }
 
 RepositoryTitleKey repositoryTitle(const Clip &clip)
 {
     return {.text = clip.text,
             .imageURL = clip.imageURL,
-            .repository = clip.skillRepo,
+            .repository = drawnField(clip, clip.skillRepo, "repository title", "repository"),
             .tier = clip.tier,
             .origin = clip.origin,
             .agentClient = clip.agentClient,
@@ -55,7 +85,11 @@
 
 ShelfLineKey shelfLine(const Clip &clip, const ClipDisplay &display, bool editing)
 {
-    return {.shelfCase = ShelfLine::of(clip, display, editing),
+    const ShelfLine::Case shelfCase = ShelfLine::of(clip, display, editing);
+    // The read-only line names the clip's shelf. The key keeps the case even without one.
+    if (shelfCase == ShelfLine::Case::Shelf && !clip.shelf())
+        reportMissing(clip, "shelf line", "shelf");
+    return {.shelfCase = shelfCase,
             .collection = clip.collection,
             .userCollection = clip.userCollection,
             .ruleSite = clip.ruleSite};
@@ -76,20 +110,27 @@
         key.metaLine = MetaLineKey{.source = display.source,
                                    .readingMinutes = clip.readingMinutes,
                                    .unread = InspectorContent::showsUnreadDot(clip)};
-    // Expects readingValue to hold a value whenever showsReadingRow is true, since it is
-    // dereferenced here.
-    if (InspectorContent::showsReadingRow(clip))
-        key.readingRow = ReadingRowKey{.value = *clip.readingValue, .reason = clip.readingReason};
+    if (InspectorContent::showsReadingRow(clip)) {
+        const std::optional<int> value =
+            drawnField(clip, clip.readingValue, "reading row", "reading value");
+        // Without a value the key has no row: a 0 in its place could pass for a real value.
+        if (value)
+            key.readingRow = ReadingRowKey{.value = *value, .reason = clip.readingReason};
+    }
     return key;
 }
 
 DigestKey digest(const Clip &clip)
 {
-    // With no digest the key is empty, so every digest-less clip compares equal and keyPoints is
-    // never dereferenced.
+    // With no digest the key is empty, so every digest-less clip compares equal.
     if (!InspectorContent::showsDigest(clip))
         return {};
-    return {.summary = clip.summary, .keyPoints = *clip.keyPoints};
+    const std::optional<QStringList> keyPoints =
+        drawnField(clip, clip.keyPoints, "digest", "key points");
+    // A digest without its key points counts as none. An empty list is still a digest.
+    if (!keyPoints)
+        return {};
+    return {.summary = clip.summary, .keyPoints = keyPoints};
 }
 
 HeadlineAndSummaryKey headlineAndSummary(const Clip &clip, const ClipDisplay &display)
@@ -98,7 +139,7 @@
     if (InspectorContent::textIsHeadline(clip, display))
         key.headline = clip.text;
     if (InspectorContent::showsSummaryLine(clip))
-        key.summary = *clip.summary;
+        key.summary = drawnField(clip, clip.summary, "summary line", "summary");
     return key;
 }
 
@@ -111,7 +152,7 @@
 {
     KindBlockKey key{.block = KindBlock::of(clip, InspectorContent::textIsHeadline(clip, display))};
     if (key.block == KindBlock::Block::SkillRepository)
-        key.repository = clip.skillRepo;
+        key.repository = drawnField(clip, clip.skillRepo, "repository block", "repository");
     // Reveal state counts only for secrets; changing it leaves other kinds' keys unchanged.
     if (key.block == KindBlock::Block::Secret) {
         key.revealed = revealed;
